The walkable area tests do not check ClosestWalkablePoint directly, and the path table has no case for a start inside the pillar or for an off-ground target that lies nearer to another area. Add checks for these, including an empty area and points that are already walkable, so that a mistake in moving a point onto the ground shows up where it happens.

The path table covers a start outside the room: from (-2, 1) the expected path begins at (0, 1). That case only moves a point to the outer boundary. A start within an obstacle has to be moved to the obstacle's edge instead, and the table has no such start. The two-area cases next to it put the target on Island, so they say nothing about a target in the gap between the areas. The function that answers where a point should move, ClosestWalkablePoint, is public in the header, but these tests reach it at most through whole paths.

I add the missing path cases to the existing table, because its loop already compares node counts and coordinates. A start at (5, 5.5) is 0.5 from the pillar's top edge, so it moves to (5, 6). The straight line from there to (1, 5) would cut through the pillar, since it is at y = 5.75 when x = 4. The path therefore has to go round the corner (4, 6), and the expected nodes are (5, 6), (4, 6) and (1, 5). The second case starts at (1, 1) in Room with the target at (18, 2). Island is 2 away and Room is 8 away, but the header says that such a target moves to the start's area. The expected path is thus (1, 1) to (10, 2), whereas choosing the globally nearest area would wrongly give no path.

Paths alone are a poor way to test the closest point, because a failure there could equally come from the graph search. I therefore give ClosestWalkablePoint a small table of its own. The points (1, 1) and (4, 5) are already walkable, the second on the pillar's edge, and must come back as they are. The point (12, 5) moves to (10, 5), while (12, 13) is past both ends of the nearest sides and must stop at the corner (10, 10). The point (5, 5.5) moves to (5, 6), and (4.5, 5) inside the dividing wall moves to (4, 5). For each of these I also require that IsWalkable accepts the result, since a returned point that is not walkable would be of no use as a path's start.

I avoid points that are equally far from two edges, such as the pillar's centre (5, 5), because the header does not say which edge wins. I also leave out points beyond the end of the dividing wall: the nearest outer point there lies inside the hole, and how the function handles such crossings still has to be checked before a test fixes it.

An area without any boundary has no point to offer, so the result must be nullopt. This does not fit a table of expected coordinates, and I check it separately after the loop. Coordinates are compared within 1e-4, the same tolerance as the path table, so harmless rounding does not fail a test.

@@ -68,6 +68,16 @@
          {-2, 1},
          {9, 1},
          std::vector<Vector2>{{0, 1}, {9, 1}}},
+        {"start inside the pillar: from its nearest edge point",
+         {Room()},
+         {5, 5.5f},
+         {1, 5},
+         std::vector<Vector2>{{5, 6}, {4, 6}, {1, 5}}},
+        {"target off the ground nearer another area: still the start's area",
+         {Room(), Island()},
+         {1, 1},
+         {18, 2},
+         std::vector<Vector2>{{1, 1}, {10, 2}}},
         {"cut off by a wall: no path", {DividedRoom()}, {1, 5}, {9, 5}, std::nullopt},
         {"target on another area: no path", {Room(), Island()}, {1, 1}, {22, 2}, std::nullopt},
         {"start nearer another area walks on that one",
@@ -106,6 +116,31 @@
     EXPECT_LT(length, 17.0f);  // no wandering: the direct line is about 11.3 and any detour is short
 }
 
+TEST(WalkableArea, ClosestWalkablePointIsThePointItselfOrOnABoundary) {
+    struct Case {
+        std::string name;
+        fw::WalkableArea area;
+        Vector2 point, expected;
+    };
+    const std::vector<Case> cases = {
+        {"on the ground: unchanged", Room(), {1, 1}, {1, 1}},
+        {"on the pillar's edge: unchanged", Room(), {4, 5}, {4, 5}},
+        {"beside the room: straight onto its side", Room(), {12, 5}, {10, 5}},
+        {"past a corner of the room: the corner", Room(), {12, 13}, {10, 10}},
+        {"inside the pillar: its nearest edge", Room(), {5, 5.5f}, {5, 6}},
+        {"inside the dividing wall: its nearer side", DividedRoom(), {4.5f, 5}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto closest = c.area.ClosestWalkablePoint(c.point);
+        ASSERT_TRUE(closest);
+        EXPECT_NEAR(closest->x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(closest->y, c.expected.y, 1e-4f);
+        EXPECT_TRUE(c.area.IsWalkable(*closest));
+    }
+    EXPECT_FALSE(fw::WalkableArea{}.ClosestWalkablePoint({3, 3}));  // an empty area has no ground
+}
+
 TEST(WalkableArea, WalkableGroundAndItsEdges) {
     const fw::WalkableArea room = Room();
     EXPECT_TRUE(room.IsWalkable({1, 1}));
